The teacher's room test checks moments before a lesson and after the last one, but none while a lesson is being held. Cover both Monday lessons in progress, checking each classroom, so that a rule that looks only at upcoming lessons cannot pass.

The test gives the teacher an 8:10 to 8:50 lesson in 5/1/3 and a 9:00 one in 5/1/4, then evaluates the premises at 8:00, 8:55 and 10:00. At 8:00 and 8:55 the relevant lesson has not started yet, and at 10:00 none is left. The test name promises the room of the lesson "now or next", yet only "next" is exercised. The 8:55 check also stands the teacher in 5/1/3 alone, so it shows that the old room no longer counts but not that 5/1/4 does.

Suppose the rule picked the earliest lesson whose start is still ahead. At 8:00 it would choose 5/1/3, at 8:55 it would choose 5/1/4, and at 10:00 it would find nothing, so the present expectations would all hold. At 8:30 the same rule would already choose 5/1/4 and give in_teaching_classroom 0 in 5/1/3, where the new check wants 1. At 9:20 it would find no lesson and give 0 in 5/1/4, where 1 is wanted again.

Each moment now needs a check in two rooms, and the two premises must be opposite while there is a lesson now or next. I put that into a small fixture helper, expect_teaching_room, which places the character, adds the path to the failure trace and expects met and 1 - met. Writing out place and expect for every room would repeat the same pair of premises six times. The helper does not suit 10:00, where both premises are 0, so that check keeps its explicit form. The 8:00 check also stays as it is, because it covers not_in_office too.

Order matters, because the helper moves the teacher. At each moment I check 5/1/4 first and 5/1/3 last, so the 10:00 expectation still runs from 5/1/3 as it does today. I avoid the exact start and end minutes, since these lines do not settle whether a lesson includes its last minute. The moments 8:30 and 9:20 lie well inside their lessons.

@@ -14,6 +14,14 @@
   // 14 May 2007 is a Monday, the 13th a Sunday.
   void start_at(int id, int day, int hour, int minute) {
     at(id).behavior.start_time = game_time_at(2007, 5, day, hour, minute);
+  }
+
+  // Stands `id` at `path` and checks whether (1 or 0) that is the room of its lesson now or
+  // next; for a moment that has such a lesson, when the two premises are opposites.
+  void expect_teaching_room(int id, const std::string& path, int met) {
+    SCOPED_TRACE(path);
+    place(id, path);
+    expect(id, {{"in_teaching_classroom", met}, {"not_in_teaching_classroom", 1 - met}});
   }
 };
 
@@ -79,8 +87,15 @@
                                        TeacherTimeTable{{"5", "1", "3"}, 0, 1, 3, 810, 850}};
   start_at(1, 14, 8, 0);  // the 8:10 lesson in 5/1/3 is next
   expect(1, {{"in_teaching_classroom", 1}, {"not_in_teaching_classroom", 0}, {"not_in_office", 1}});
+  start_at(1, 14, 8, 30);  // it is being held: the 9:00 one does not count yet
+  expect_teaching_room(1, "5/1/4", 0);
+  expect_teaching_room(1, "5/1/3", 1);
   start_at(1, 14, 8, 55);  // now the 9:00 one in 5/1/4
-  expect(1, {{"in_teaching_classroom", 0}, {"not_in_teaching_classroom", 1}});
+  expect_teaching_room(1, "5/1/4", 1);
+  expect_teaching_room(1, "5/1/3", 0);
+  start_at(1, 14, 9, 20);  // that one is being held, until 9:40
+  expect_teaching_room(1, "5/1/4", 1);
+  expect_teaching_room(1, "5/1/3", 0);
   start_at(1, 14, 10, 0);  // no more lessons today: neither
   expect(1, {{"in_teaching_classroom", 0}, {"not_in_teaching_classroom", 0}});
   place(1, "5/1/5");
